TX11Backend asks the window manager for two things, to lower a covered stay-on-top window and to activate a window. For each it assembles the same root-window client message by hand, so the format, event mask and addressing are written out twice and could drift apart. Have that message described in one place, with both requests still sending exactly what they send now.

LowerCoveredTopmosts and Focus each build an XEvent of type ClientMessage. They fill in the window, the message type and format 32, then send it to FRoot with SubstructureRedirectMask | SubstructureNotifyMask. Only the atom and the data longs differ: _NET_RESTACK_WINDOW carries 2, None and Below, while _NET_ACTIVE_WINDOW carries 1 and CurrentTime. Everything else is the fixed form of a request to the window manager. A slip in one copy, such as a wrong mask, would compile and simply leave that request unanswered.

I move the fixed form into a free function, AskWindowManager, in the file's unnamed namespace next to QueueMouse, which does the same kind of job for raw mouse input. A private member of TX11Backend would save passing the display and root, but it would have to be declared in the header, and nothing outside this file needs it. So the function takes the display, the root window, the target window, the atom and the data longs. I prefer that to a function that takes a ready-made XEvent, because the callers would then still fill in most of the repeated fields themselves.

The two requests use different numbers of longs, so the third one defaults to 0. That matches the present Focus code, where XEvent ev{} zero-initialises the event and data.l[2] is never assigned. The helper keeps the zero initialisation, so the longs after the third remain 0 for both requests. It does not flush either. LowerCoveredTopmosts sends one message per covered window and calls XFlush once after the loop, and a flush inside the helper would turn that into one write per window. The present branch in Focus does not flush by itself, so I leave that as it is too.

Take a covered window with id 0x400005. Today the restack request goes to the root with window 0x400005, format 32 and data 2, 0, 1, 0, 0, since None is 0 and Below is 1. With the helper, the arguments 2, None, Below give the same five longs. Activating the same window today sends 1, 0, 0, 0, 0, because CurrentTime is 0, and the arguments 1, CurrentTime with the default third long give the same again. The early return when nothing is covered or no manager runs stays ahead of the loop, and Focus still sends its request only under WindowManagerRunning().

The two short remarks on the first long, 2 for asking as a pager and 1 for an application's request, are worth keeping, because the bare numbers at the call sites say nothing. No caller has to change. A test that wants to pin this down can select SubstructureNotifyMask on the root from a second connection, announce a window manager there, and compare the message type, window and data longs of both requests. The existing X11 tests probably cover part of that already, which I still have to check.

@@ -137,6 +137,21 @@
     QueueRawInput(in);
 }
 
+// Asks the window manager to do something with a window of ours: a client
+// message to the root window, where the manager receives such requests. The
+// caller flushes.
+void AskWindowManager(Display* dpy, Window root, Window w, Atom request, long l0, long l1, long l2 = 0) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = request;
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = l0;
+    ev.xclient.data.l[1] = l1;
+    ev.xclient.data.l[2] = l2;
+    XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
 } // namespace
 
 TX11Backend::TX11Backend(const char* displayName) : FAtoms(std::make_unique<TX11Atoms>()) {
@@ -280,17 +295,9 @@
         topmostAbove = true;
     }
     if (covered.empty() || !WindowManagerRunning()) return;
-    for (auto* s : covered) {
-        XEvent ev{};
-        ev.xclient.type = ClientMessage;
-        ev.xclient.window = s->XWindow();
-        ev.xclient.message_type = FAtoms->_NET_RESTACK_WINDOW;
-        ev.xclient.format = 32;
-        ev.xclient.data.l[0] = 2; // as a pager asks: the manager does it
-        ev.xclient.data.l[1] = None;
-        ev.xclient.data.l[2] = Below;
-        XSendEvent(FDisplay, FRoot, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
-    }
+    // 2: as a pager asks, so the manager does it.
+    for (auto* s : covered)
+        AskWindowManager(FDisplay, FRoot, s->XWindow(), FAtoms->_NET_RESTACK_WINDOW, 2, None, Below);
     XFlush(FDisplay);
 }
 
@@ -780,14 +787,8 @@
         return;
     }
     if (WindowManagerRunning()) {
-        XEvent ev{};
-        ev.xclient.type = ClientMessage;
-        ev.xclient.window = s->XWindow();
-        ev.xclient.message_type = FAtoms->_NET_ACTIVE_WINDOW;
-        ev.xclient.format = 32;
-        ev.xclient.data.l[0] = 1; // an application's request
-        ev.xclient.data.l[1] = CurrentTime;
-        XSendEvent(FDisplay, FRoot, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+        // 1: an application's request.
+        AskWindowManager(FDisplay, FRoot, s->XWindow(), FAtoms->_NET_ACTIVE_WINDOW, 1, CurrentTime);
     } else {
         // Without a manager the active window comes to the front here, under
         // the stay-on-top windows, which keep their order above it.
